Decoding a stored extra channel repeats defaults that `ChannelConfig` already declares: the name "Channel" and the fallbacks for `isEnabled`, `isDigital`, `isStereo` and `measuresLoudness`. Changing a default in the header alone therefore leaves older records decoding to the previous value. The record's own JSON keys are also spelled separately for writing and reading, so a typo on one side would silently lose a setting. Each of those defaults and each of those keys should be stated once. The stored format, the decoded results and the error texts must stay exactly as they are now.

The coding of one channel lives in two functions, `toJson` and `fromJson`, and they share no definitions. `toJson` writes fourteen keys as string literals, and `fromJson` spells the same fourteen again. `fromJson` also carries literal fallbacks such as `value_or("Channel")` and `value_or(true)`, although it starts from a default-constructed `ChannelConfig` whose members already hold those values.

The comment above `fromJson` admits the weakness: the fallbacks repeat the member initialisers in the header, so a changed default has to be changed in both places. Nothing enforces that. Suppose a maintainer changes the initialiser of `isDigital` to false. A new channel would then be acoustic, while a record without the key would still decode through `value_or(true)` as digital. Both sides compile, and the disagreement only appears when an older record is loaded.

The repeated keys have a similar failure mode. Every key except `"id"` is optional, so an absent one is no error. If the reading side asked for `"measureLoudness"` while the writing side stored `"measuresLoudness"`, decoding would find nothing, keep the default and succeed. The user's setting would be gone after a restart without any `DecodeError`.

Not every fallback is a copy, though, and the rewrite has to respect that. `ringOutEnabled` falls back to the opposite of `isDigital`, `rightChannelIndex` falls back to the input after `channelIndex`, and a record without `spectrogramRanges` goes through the migration of the older flat form. These are rules about the record as a whole, which an initialiser cannot express, so they belong in `fromJson` and should stay there.

For the plain defaults, the simplest cure is to leave the member alone when its key is absent, because `config` already holds the right value. `channelIndex` and `color` work this way today: they are assigned only inside `if (const Json* value = json::find(...))`. I want to extend that pattern to the other members with a declared default, through one small template, `readIfPresent`, that takes the object, the key and the member. It picks `json::toBool`, `json::toInt32`, `json::toString` or the record's own `fromJson` from the member's type.

I let the template return whether the key was there. That keeps the derived fallbacks readable: `if (!readIfPresent(...))` is followed directly by the rule that applies when the key is missing. It also replaces the `if`/`else` pairs for `spectrogramRanges` and `rightChannelIndex`, whose first branches only assign the decoded value.

For the keys I use a local struct, `Keys`, with one constant per key, used by both functions. `SpectrogramRanges` already does the same for its older keys with `LegacyKeys`. A misspelt constant name then fails to compile, and a misspelt text would at least be the same text on both sides. I declare the constants as character arrays rather than `std::string_view`, because `object[...]` is indexed with string literals today and an array behaves identically there, whichever version of the JSON library is in use. The same arrays convert to `std::string_view` where the decoding helpers expect it.

I considered a single visited field list, as `ChannelDisplaySettings::forEachField` provides for the display settings. It fits less well here. The calibration needs the date form, three members are optional and left out when none, and three have fallbacks that depend on other keys. A visitor would need an exception for about half of the fields, and the rule that `isDigital` is read before `ringOutEnabled` would disappear into the list order. Two explicit functions over shared keys are easier to check.

The optional members do not need the template. `deviceUID` can keep `json::optionalString`, since none is both its declared default and the result for an absent key. `calibration` keeps its own `json::find` because its decoder takes `dates`, and `display` keeps the same shape. Only the spelling of their keys has to move to the shared constants.

Null needs a check, because a rewrite could easily change it. `json::find` returns `nullptr` for a null value as well as for a missing key, and the `optional...` helpers are built on `find`. So `"isEnabled": null` gives true today, and with the template the member simply keeps its initialiser, which is also true. A present value of the wrong type still throws: `json::optionalBool` passes the key to `toBool` as the name for the message, and the template passes the same key to the same function, so the error text does not change.

As a first example, take a record with a valid `id`, `channelIndex` 4 and `isDigital` false, and no other keys. Today the name comes from `value_or("Channel")`, `isEnabled` from `value_or(true)`, `ringOutEnabled` becomes true and `rightChannelIndex` becomes 5. With the new code the name and `isEnabled` are never touched and hold "Channel" and true from the initialisers. The two derived rules still run and give true and 5. Both ranges keep their standard values, because the migration gets no legacy levels.

As a second example, take the same record with `ringOutEnabled` false and `rightChannelIndex` 9. Both keys are present, so `readIfPresent` returns true for each, the derived rules are skipped, and the values are false and 9, as today. The refusal at the largest int also stays inside the missing-key branch, so a record with `channelIndex` at that limit is still accepted when it states its `rightChannelIndex`, and is still refused with the same text when it does not.

The order of reading matters in two ways, and I keep it. `isDigital` has to be decoded before the fallback of `ringOutEnabled` uses it, and the comment that says so remains true. In addition, a record with two bad keys reports whichever is read first, so moving the reads around could change the message. The comment about repeated literals becomes false, however, and has to be replaced by one saying that defaults come from the initialisers and which fallbacks remain in the function.

Tests should pin down the agreement itself rather than list the literals again. A record holding only an `id` should decode to a value equal to a default-constructed `ChannelConfig` with that `id`. This holds for the derived members too, since a digital channel gives `ringOutEnabled` false and input 0 gives `rightChannelIndex` 1, which match the header. A round trip with every member set away from its default would catch a key that only one side uses, and a comparison against literal key texts would guard the stored format. Callers such as the list coder need nothing new, because both functions keep their signatures and results.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace tonvista {
 
@@ -21,51 +24,91 @@
 using sonacore::Json;
 namespace json = sonacore::json;
 
+namespace {
+
+// The record's JSON keys in declared order, for writing and reading alike. They are part of the
+// stored format. Every key but "id" may be absent, so one spelt differently on the two sides
+// would lose its setting without an error.
+struct Keys {
+    static constexpr char id[] = "id";
+    static constexpr char name[] = "name";
+    static constexpr char deviceUID[] = "deviceUID";
+    static constexpr char channelIndex[] = "channelIndex";
+    static constexpr char color[] = "color";
+    static constexpr char isEnabled[] = "isEnabled";
+    static constexpr char isDigital[] = "isDigital";
+    static constexpr char calibration[] = "calibration";
+    static constexpr char spectrogramRanges[] = "spectrogramRanges";
+    static constexpr char ringOutEnabled[] = "ringOutEnabled";
+    static constexpr char isStereo[] = "isStereo";
+    static constexpr char rightChannelIndex[] = "rightChannelIndex";
+    static constexpr char measuresLoudness[] = "measuresLoudness";
+    static constexpr char display[] = "display";
+};
+
+// Replaces `member` by the key's value and returns true; when the key is absent or null, leaves
+// `member` as it is and returns false. A value of the wrong type throws sonacore::DecodeError.
+template <class T>
+bool readIfPresent(const Json& object, std::string_view key, T& member)
+{
+    const Json* value = json::find(object, key);
+    if (!value)
+        return false;
+    if constexpr (std::is_same_v<T, bool>)
+        member = json::toBool(*value, key);
+    else if constexpr (std::is_same_v<T, int>)
+        member = json::toInt32(*value, key);
+    else if constexpr (std::is_same_v<T, std::string>)
+        member = json::toString(*value, key);
+    else
+        member = T::fromJson(*value);
+    return true;
+}
+
+} // namespace
+
 Json ChannelConfig::toJson(DateCoding dates) const
 {
     Json object = Json::object();
-    object["id"] = uuidToJson(id);
-    object["name"] = name;
+    object[Keys::id] = uuidToJson(id);
+    object[Keys::name] = name;
     if (deviceUID)
-        object["deviceUID"] = *deviceUID;
-    object["channelIndex"] = channelIndex;
-    object["color"] = color.toJson();
-    object["isEnabled"] = isEnabled;
-    object["isDigital"] = isDigital;
+        object[Keys::deviceUID] = *deviceUID;
+    object[Keys::channelIndex] = channelIndex;
+    object[Keys::color] = color.toJson();
+    object[Keys::isEnabled] = isEnabled;
+    object[Keys::isDigital] = isDigital;
     if (calibration)
-        object["calibration"] = calibration->toJSON(dates);
-    object["spectrogramRanges"] = spectrogramRanges.toJson();
-    object["ringOutEnabled"] = ringOutEnabled;
-    object["isStereo"] = isStereo;
-    object["rightChannelIndex"] = rightChannelIndex; // also when mono
-    object["measuresLoudness"] = measuresLoudness;
+        object[Keys::calibration] = calibration->toJSON(dates);
+    object[Keys::spectrogramRanges] = spectrogramRanges.toJson();
+    object[Keys::ringOutEnabled] = ringOutEnabled;
+    object[Keys::isStereo] = isStereo;
+    object[Keys::rightChannelIndex] = rightChannelIndex; // also when mono
+    object[Keys::measuresLoudness] = measuresLoudness;
     if (display)
-        object["display"] = display->toJson();
+        object[Keys::display] = display->toJson();
     return object;
 }
 
-// The literal fallbacks below repeat the member initialisers in the header, so a changed default
-// has to be changed in both places.
+// Starts from the member initialisers in the header, and an absent key leaves its member at that
+// default. Only spectrogramRanges, ringOutEnabled and rightChannelIndex have a fallback here,
+// because theirs depends on other keys of the record.
 ChannelConfig ChannelConfig::fromJson(const Json& object, DateCoding dates)
 {
     ChannelConfig config;
-    config.id = uuidFromJson(json::require(object, "id"), "id");
-    config.name = json::optionalString(object, "name").value_or("Channel");
-    config.deviceUID = json::optionalString(object, "deviceUID");
-    if (const Json* value = json::find(object, "channelIndex"))
-        config.channelIndex = json::toInt32(*value, "channelIndex");
-    if (const Json* value = json::find(object, "color"))
-        config.color = sonacore::RGBAColor::fromJson(*value);
-    config.isEnabled = json::optionalBool(object, "isEnabled").value_or(true);
+    config.id = uuidFromJson(json::require(object, Keys::id), Keys::id);
+    readIfPresent(object, Keys::name, config.name);
+    config.deviceUID = json::optionalString(object, Keys::deviceUID);
+    readIfPresent(object, Keys::channelIndex, config.channelIndex);
+    readIfPresent(object, Keys::color, config.color);
+    readIfPresent(object, Keys::isEnabled, config.isEnabled);
     // Has to be read before ringOutEnabled, whose fallback is its opposite: isDigital false
     // without a ringOutEnabled key gives ringOutEnabled true.
-    config.isDigital = json::optionalBool(object, "isDigital").value_or(true);
-    if (const Json* value = json::find(object, "calibration"))
+    readIfPresent(object, Keys::isDigital, config.isDigital);
+    if (const Json* value = json::find(object, Keys::calibration))
         config.calibration = sonacore::CalibrationProfile::fromJSON(*value, dates);
 
-    if (const Json* value = json::find(object, "spectrogramRanges")) {
-        config.spectrogramRanges = SpectrogramRanges::fromJson(*value);
-    } else {
+    if (!readIfPresent(object, Keys::spectrogramRanges, config.spectrogramRanges)) {
         // The older flat form: one range, moved to the scale its levels belong to.
         config.spectrogramRanges = SpectrogramRanges::migratedFromLegacy(
             json::optionalDouble(object, SpectrogramRanges::LegacyKeys::floorDB),
@@ -73,11 +116,10 @@
     }
 
     // Acoustic channels watch for feedback by default; digital feeds do not.
-    config.ringOutEnabled = json::optionalBool(object, "ringOutEnabled").value_or(!config.isDigital);
-    config.isStereo = json::optionalBool(object, "isStereo").value_or(false);
-    if (const Json* value = json::find(object, "rightChannelIndex")) {
-        config.rightChannelIndex = json::toInt32(*value, "rightChannelIndex");
-    } else {
+    if (!readIfPresent(object, Keys::ringOutEnabled, config.ringOutEnabled))
+        config.ringOutEnabled = !config.isDigital;
+    readIfPresent(object, Keys::isStereo, config.isStereo);
+    if (!readIfPresent(object, Keys::rightChannelIndex, config.rightChannelIndex)) {
         // The pair defaults to neighbouring inputs, so channelIndex 4 gives 5. At the largest int
         // the addition would overflow, which is undefined behaviour, so the record is refused;
         // this applies to mono records without the key too.
@@ -85,8 +127,8 @@
             throw sonacore::DecodeError("channelIndex: no channel follows it");
         config.rightChannelIndex = config.channelIndex + 1;
     }
-    config.measuresLoudness = json::optionalBool(object, "measuresLoudness").value_or(false);
-    if (const Json* value = json::find(object, "display"))
+    readIfPresent(object, Keys::measuresLoudness, config.measuresLoudness);
+    if (const Json* value = json::find(object, Keys::display))
         config.display = ChannelDisplaySettings::fromJson(*value);
     return config;
 }
